Writing held results to day_results costs one upsert per result, even when many of them belong to the same day and activity. Held results are kept after a failed write, so a batch can grow. Results of one day and activity in a batch should reach their row in a single upsert. The stored figures, including how ties for fastest and latest are settled, must stay as they are.

WriteDayResults binds and runs its upsert once for every ResultRecord in the batch. The SQL is written for exactly one result: the inserted count is the literal 1, the conflict branch does results + 1, ?3 serves as sum, best and latest speed, and ?4 as best and latest stamp. Ten results of one activity on one day therefore update the same row ten times. HeldHistory is kept whole when a write fails, so the next batch can hold many such results, and all the updates but one per row are avoidable.

I fold the batch first into a map keyed by day number and mode, then run one upsert per entry. DayOfResults already has the fields a row needs, with 64-bit sums for speeds and presses, so no new type is necessary. AddToDays from the same header looks like a shortcut, but its handling of equal stamps would still have to be checked. The rules here must match the CASE expressions exactly, so I write them out next to the SQL. The statement then takes ten parameters, and the count is added from excluded.results instead of a fixed 1.

The tie rules have to hold both inside the fold and between an entry and the stored row. The best result is the higher speed, or the earlier stamp at the same speed. The latest is the one with the greater or equal stamp, so on equal stamps the later record in the batch wins. Both choices give the same answer whether records are merged one at a time or grouped first in batch order. A fresh entry needs its own check, results == 0: without it, a first result with speed 0 at time 1000 would neither beat nor precede the default bestSpeed 0 at bestAtMs 0, and the entry would keep a stamp of 0.

Take a day with no row yet and two results of mode 2, speed 40 at time 1000 and then speed 40 at time 900. Today the first upsert inserts results 1 and speed_sum 40, and the second makes them 2 and 80, moves best_at_ms to 900 and leaves latest_at_ms at 1000. With the fold, a single upsert inserts 2, 80, 900 and 1000 directly. If the speeds are 30 at 1000 and 50 at 2000, both ways store speed_sum 80, with best and latest 50 at 2000.

Unjudged results still count in results and speed_sum and add no presses, because the fold adds 0 to the entry's press sums for them. An empty batch gives an empty map, so the function still returns the statement's own code. Rows are now written in order of day and mode rather than batch order, which changes no stored figure. A test should write the same results as one batch and as single-result batches and compare the rows, covering equal speeds, equal stamps, a first speed of 0, an unjudged result and a row that already exists.

@@ -20,8 +20,30 @@
 // The fastest stays the first of its speed, and the last is the one with the latest stamp:
 // every SET expression reads the row as it was before this update.
 int WriteDayResults(sqlite3* db, const std::vector<ResultRecord>& results) {
-    // A day's first result is inserted as both its fastest and its latest, which is why ?3 and ?4
-    // appear more than once. Say the row holds best and latest 40 at time 1000: a 40 at time 900
+    // The results of one day and activity are folded together first, so a long batch still costs
+    // one upsert per row: a 30 and a 50 become one entry with results 2 and speedSum 80.
+    std::map<std::pair<int, int>, DayOfResults> days;  // by day, mode
+    for (const ResultRecord& record : results) {
+        const FinishedResult& r = record.result;
+        DayOfResults& sum = days[{LocalDayNumber(record.atMs), r.mode}];
+        const bool first = sum.results == 0;
+        if (first || r.shownSpeed > sum.bestSpeed ||
+            (r.shownSpeed == sum.bestSpeed && record.atMs < sum.bestAtMs)) {
+            sum.bestSpeed = r.shownSpeed;
+            sum.bestAtMs = record.atMs;
+        }
+        if (first || record.atMs >= sum.latestAtMs) {
+            sum.latestSpeed = r.shownSpeed;
+            sum.latestAtMs = record.atMs;
+        }
+        ++sum.results;
+        sum.speedSum += r.shownSpeed;
+        // An unjudged result adds no presses; kSummaryFill does the same with coalesce.
+        sum.rightPresses += r.judged ? record.rightPresses : 0;
+        sum.wrongPresses += r.judged ? record.wrongPresses : 0;
+    }
+    // A day's first entry is inserted as it stands, and a later one is merged by the same tie
+    // rules as the fold. Say the row holds best and latest 40 at time 1000: a 40 at time 900
     // makes the sum 80 and moves best_at_ms to 900, but leaves the latest at 1000. On equal stamps
     // the result written later becomes the latest. These tie rules match the ordering in
     // kSummaryFill, so a refill gives the same row.
@@ -29,9 +51,9 @@
         db,
         "INSERT INTO day_results(day, activity, results, speed_sum, best_speed, best_at_ms,"
         " latest_speed, latest_at_ms, right_presses, wrong_presses)"
-        " VALUES(?1, ?2, 1, ?3, ?3, ?4, ?3, ?4, ?5, ?6)"
+        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
         " ON CONFLICT(day, activity) DO UPDATE SET"
-        " results = results + 1, speed_sum = speed_sum + excluded.speed_sum,"
+        " results = results + excluded.results, speed_sum = speed_sum + excluded.speed_sum,"
         " best_speed = CASE WHEN excluded.best_speed > best_speed OR (excluded.best_speed ="
         " best_speed AND excluded.best_at_ms < best_at_ms) THEN excluded.best_speed ELSE"
         " best_speed END,"
@@ -43,16 +65,17 @@
         " latest_at_ms = max(latest_at_ms, excluded.latest_at_ms),"
         " right_presses = right_presses + excluded.right_presses,"
         " wrong_presses = wrong_presses + excluded.wrong_presses");
-    for (const ResultRecord& record : results) {
-        const FinishedResult& r = record.result;
-        upsert.Bind(1, LocalDayNumber(record.atMs));
-        upsert.Bind(2, r.mode);
-        upsert.Bind(3, r.shownSpeed);
-        upsert.Bind(4, record.atMs);
-        // An unjudged result still counts in results and speed_sum, but adds no presses. Zero is
-        // needed because the columns are NOT NULL; kSummaryFill does the same with coalesce.
-        upsert.Bind(5, r.judged ? record.rightPresses : 0);
-        upsert.Bind(6, r.judged ? record.wrongPresses : 0);
+    for (const auto& [key, sum] : days) {
+        upsert.Bind(1, key.first);
+        upsert.Bind(2, key.second);
+        upsert.Bind(3, sum.results);
+        upsert.Bind(4, sum.speedSum);
+        upsert.Bind(5, sum.bestSpeed);
+        upsert.Bind(6, sum.bestAtMs);
+        upsert.Bind(7, sum.latestSpeed);
+        upsert.Bind(8, sum.latestAtMs);
+        upsert.Bind(9, sum.rightPresses);
+        upsert.Bind(10, sum.wrongPresses);
         if (const int rc = upsert.Run(); rc != SQLITE_OK) return rc;
     }
     // With no results the loop runs nothing, and this is the statement's own code.
